EXCESS_PROPERTIES_TPX gives inconsistent results when the temperature-pressure flash splits the mixture into two phases. The excess Helmholtz and Gibbs energies are evaluated as if the mixture were one homogeneous fluid at the overall density, so they do not agree with the excess energy, enthalpy and entropy. When a requested phase has no density and the flash answers instead, all five caloric values have this fault. For a split mixture, every excess value should describe the two phases together, so that ge = he - t se and ae = ee - t se. Results for single-phase mixtures and after errors should stay as they are.

The routine first finds the state of the mixture and then subtracts the ideal solution, component by component. With kph equal to 0, the state comes from the local flash helper: dm, ee, he and se are copied from it. After that, ae and ge come from HELMHOLTZ_GIBBS_TDX(t, dm, x, ae, ge), whatever kind of state the flash found. For a single-phase state this is correct, because dm is the density of a real fluid of composition x.

For a two-phase state it is not. TPFLSH returns the overall density together with the energy, enthalpy and entropy of the overall state, and q as the molar vapour fraction. The overall density belongs to neither phase. Evaluating the equation of state there with the overall composition describes a homogeneous fluid that has not separated, and the pressure of that fluid is in general not p. So ee, he and se describe one state while ae and ge describe another. The cause is that flash receives q and drops it, so nothing afterwards can tell the two cases apart.

The branch for a nonzero kph has a stronger form of the same fault. It tries TPRHO twice and, if both attempts fail, takes only the density and the error pair from the flash. PROPERTIES_TDX then computes ee, he and se at that density, and HELMHOLTZ_GIBBS_TDX computes ae and ge. If the flash has split the mixture, all five values belong to the homogeneous fluid, although the flash has already supplied the correct e, h and s.

An example shows the size of the problem. Take t = 250 with a flash that returns q = 0.4, e = 7200, h = 8000 and s = 40. The two phases together then have g = 8000 - 250 * 40 = -2000 and a = 7200 - 10000 = -2800. The present lines never form these numbers: they report whatever the equation of state gives at dm. Since a mixture separates because that lowers its Helmholtz energy at the given volume, the homogeneous value should lie above -2800, and ae is then too high by the same amount.

The ideal-solution part can be followed with the same example. Let there be two components at x = 0.5 each, a gas constant of 8.314, and pure-component sums of 8500 for h and 42 for s. Then he is -500 and se is 40 - 42 - 5.763 = -7.763, so he - t se is about 1440.7. With the mixture's g at -2000 and the pure-component sum at 8500 - 250 * 42 = -2000, the new ge is also about 1440.7. Today ge differs from that by exactly the error in the mixture's g, and nothing in ierr hints at it.

The remedy is to let flash return a complete state, including a and g, and to decide there how they are obtained. When the state is split, a = e - t s and g = h - t s. These are exact relations for the state as a whole, and they use values that TPFLSH already returns. I considered weighting HELMHOLTZ_GIBBS_TDX over the liquid and the vapour with dl, dv and q instead. That takes two more evaluations and leaves a small disagreement with e, h and s whenever the split is converged only to a tolerance.

I do not want to use the subtraction for single-phase states as well. It would be equal on paper, but it rounds differently from HELMHOLTZ_GIBBS_TDX, and those results are not in question. A flash with q = 998, for instance, keeps the present calculation at its own density, and its ae and ge come out the same as now.

The test for a split state is 0 < q < 1. The codes 998, -998 and 999 fall outside that interval, and so do the qualities that the flash gives a single-phase state from its volume or enthalpy. At exactly 0 or 1 one phase holds all the material, so the overall density is the density of that phase and the equation of state is right there. I also require ierr <= 0, because a failed split can carry a q between 0 and 1 without being a usable state. A warning still counts as a state, which matches the existing rule that only ierr > 0 returns early.

For a nonzero kph I move the search into a helper of its own, state_on_branch, which returns the same kind of record. The two TPRHO attempts keep their start values: the absolute value of the incoming d first, and then twice the density that the failed attempt left. If the flash has to answer and reports a split, its state is returned whole. Otherwise PROPERTIES_TDX and HELMHOLTZ_GIBBS_TDX run at its density as they do today. This evaluates a and g twice on that rare path, which I accept in order to leave the single-phase numbers alone.

The main routine then becomes shorter: it chooses one of the two helpers and copies the record into the outputs. With ierr > 0 it still returns with the mixture's values in ee to ge and with d at 0, because an error is never treated as a split. In the component loop, the flash of each pure component brings its own a and g, so the separate call for ai and gi goes away. A pure component has no split at a given t and p in the flash's scheme, so its contribution should not change.

The gas constant in effect needs a look, since the property routines store it. A split mixture no longer passes through HELMHOLTZ_GIBBS_TDX inside flash. That does no harm, because such a state always goes on to the component loop, and each pure component's evaluation stores its own constant there anyway. On the error path the last evaluation is still HELMHOLTZ_GIBBS_TDX with x, as before.

A test should take a mixture at a t and p inside its two-phase region with kph = 0 and check that ge equals he - t se and ae equals ee - t se, within a tolerance scaled to the terms. It should do the same with a kph whose density search fails there, if such a state can be found. A single-phase state should be compared with its present values for both kinds of kph. The fuzz checks already call this routine with a variable kph, so the two identities would probably fit there as well.

@@ -1,5 +1,6 @@
 // Excess properties of a mixture at given temperature and pressure: the mixture less the ideal
-// solution of its pure components at the same temperature and pressure.
+// solution of its pure components at the same temperature and pressure. A mixture that the flash
+// splits counts as its two phases together, in every one of the properties.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,18 +16,50 @@
 
 using Composition = std::array<double, kMaxComponents>;
 
-struct FlashState {
-  double d = 0.0, e = 0.0, h = 0.0, s = 0.0;
+// A state of the mixture or of a pure component, with the error pair of the routine that found it.
+struct MolarState {
+  double d = 0.0, e = 0.0, h = 0.0, s = 0.0, a = 0.0, g = 0.0;
+  bool two_phase = false;
   int ierr = 0;
   ErrorText herr;
 };
 
-FlashState flash(double t, double p, const double* z) {
-  FlashState f;
+// The flash at (t, p, z). The equation of state at the overall density of a split state describes
+// a fluid that has not separated, so a and g of such a state come from its e, h and s.
+MolarState flash(double t, double p, const double* z) {
+  MolarState f;
   double dl = 0.0, dv = 0.0, q = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
   Composition x{}, y{};
   TPFLSH(t, p, z, f.d, dl, dv, x.data(), y.data(), q, f.e, f.h, f.s, cv, cp, w, f.ierr, f.herr);
+  // Single-phase states carry a q outside 0..1.
+  f.two_phase = f.ierr <= 0 && q > 0.0 && q < 1.0;
+  if (f.two_phase) {
+    f.a = f.e - t * f.s;
+    f.g = f.h - t * f.s;
+  } else {
+    HELMHOLTZ_GIBBS_TDX(t, f.d, z, f.a, f.g);
+  }
   return f;
+}
+
+// The state on the branch kph asks for; a negative d_in starts the density search at |d_in|.
+// Where the search finds no density the flash answers, with both phases if it splits.
+MolarState state_on_branch(double t, double p, const double* x, int kph, double d_in) {
+  MolarState m;
+  m.d = std::abs(d_in);
+  TPRHO(t, p, x, kph, d_in < 0.0 ? 1 : 0, m.d, m.ierr, m.herr);
+  if (m.ierr != 0) {
+    m.d *= 2.0;
+    TPRHO(t, p, x, kph, 1, m.d, m.ierr, m.herr);
+  }
+  if (m.ierr != 0) {
+    m = flash(t, p, x);
+    if (m.two_phase) return m;
+  }
+  double pm = 0.0, cv = 0.0, cp = 0.0, w = 0.0, hjt = 0.0;
+  PROPERTIES_TDX(t, m.d, x, pm, m.e, m.h, m.s, cv, cp, w, hjt);
+  HELMHOLTZ_GIBBS_TDX(t, m.d, x, m.a, m.g);
+  return m;
 }
 
 // x ln x, with its limit 0 for an absent component.
@@ -45,35 +78,17 @@
   if (nc == 1 || pure_component_index(component_selection, x) != 0) return;
 
   // The mixture's state.
-  double dm = 0.0;
-  if (kph == 0) {
-    const FlashState m = flash(t, p, x);
-    dm = m.d;
-    ee = m.e;
-    he = m.h;
-    se = m.s;
-    ierr = m.ierr;
-    herr = m.herr;
-  } else {
-    dm = std::abs(d_in);
-    TPRHO(t, p, x, kph, d_in < 0.0 ? 1 : 0, dm, ierr, herr);
-    if (ierr != 0) {
-      dm *= 2.0;
-      TPRHO(t, p, x, kph, 1, dm, ierr, herr);
-    }
-    if (ierr != 0) {
-      const FlashState m = flash(t, p, x);
-      dm = m.d;
-      ierr = m.ierr;
-      herr = m.herr;
-    }
-    double pm = 0.0, cv = 0.0, cp = 0.0, w = 0.0, hjt = 0.0;
-    PROPERTIES_TDX(t, dm, x, pm, ee, he, se, cv, cp, w, hjt);
-  }
-  HELMHOLTZ_GIBBS_TDX(t, dm, x, ae, ge);
+  const MolarState m = kph == 0 ? flash(t, p, x) : state_on_branch(t, p, x, kph, d_in);
+  ee = m.e;
+  he = m.h;
+  se = m.s;
+  ae = m.a;
+  ge = m.g;
+  ierr = m.ierr;
+  herr = m.herr;
   // A warning (outside the range) still has a state, and the excess values go with it.
   if (ierr > 0) return;
-  d = dm;
+  d = m.d;
   if (d > 0.0) ve = 1.0 / d;
 
   // The ideal solution. An absent component adds nothing, and its flash is not asked for; the
@@ -85,19 +100,17 @@
     unit.fill(0.0);
     unit[static_cast<std::size_t>(i)] = 1.0;
     const double ri = mixture_gas_constant(component_selection, component_constants, unit.data());
-    const FlashState c = flash(t, p, unit.data());
+    const MolarState c = flash(t, p, unit.data());
     if (c.ierr != 0 && (ierr == 0 || (ierr < 0 && c.ierr > 0))) {
       ierr = c.ierr;
       herr = c.herr;
     }
-    double ai = 0.0, gi = 0.0;
-    HELMHOLTZ_GIBBS_TDX(t, c.d, unit.data(), ai, gi);
     if (c.d > 0.0) ve -= xi / c.d;
     ee -= xi * c.e;
     he -= xi * c.h;
     se -= xi * c.s - ri * x_ln_x(xi);
-    ae -= xi * ai + ri * t * x_ln_x(xi);
-    ge -= xi * gi + ri * t * x_ln_x(xi);
+    ae -= xi * c.a + ri * t * x_ln_x(xi);
+    ge -= xi * c.g + ri * t * x_ln_x(xi);
   }
   // Near the smallest pressures a molar volume overflows, and with it the difference: such a
   // value is 0 and error 2 says so (after an error already met).
